The test that loads files that are not colour grids claims to show that a failed load clears the whole frame record, but the record may already be zero before the call. It should start from known non-zero contents for each file, so that a load which leaves the record alone is reliably caught.

The loop over the bad files declares `ZOVAframe frame;` without an initialiser, calls `zova_nvdb_load`, and compares the record byte by byte with a zero `ZOVAframe`. The comment takes the missing initialiser as proof that the load did the clearing. That does not follow, because an uninitialised local holds whatever was in that memory, and this can be zero. Inside a loop it is even likely: the compiler will probably give `frame` the same stack slot on each pass, so a later pass starts with the zeros that an earlier load wrote there.

Take the `testing::TempDir()` case, which expects `ZOVA_ERROR_FILE_OPEN`. Suppose the load returned that status and logged the right message but never touched the record. If an earlier pass left the slot zero, `memcmp` returns 0 today and the check passes. When the record starts with `width` 1 and a non-null `map`, the same faulty load leaves those values in place, `memcmp` returns a non-zero value and the check fails. A load that cleared only `map` would fail too, since `width` would still be 1.

I give the record known contents through a small helper, `stale_frame`, which describes a plausible live frame of one brick with every field non-zero. Filling the record with a byte pattern through `memset` would be shorter, but it would also set the padding between the fields, and a correct load has no duty to clear padding. Setting the fields by name keeps the test about the record's contents. The two pointers refer to static storage, so they are valid addresses, though the load must neither use nor free them: its contract is to fill a new frame, and a failure leaves no frame to destroy.

The byte comparison, the expected statuses and the expected messages stay as they are. Each pass calls the helper again, so no case inherits the result of the one before it. The comment above the comparison has to change as well, because the frame is no longer passed in uninitialised. The library already promises that a failed load leaves no live frame, so I expect the sharper check to pass without any change there.

@@ -24,6 +24,20 @@
            ZOVAaxis fb = 2)
         : status(zova_nvdb_load(path.c_str(), &frame.f, &box, lr, ud, fb)) {}
 };
+
+// A record that looks like a live frame of one brick, for calls that must clear what they are
+// given. Every field is non-zero, so a field that such a call leaves alone shows up.
+ZOVAframe stale_frame() {
+    static uint32_t cell = 0;
+    static ZOVAbrick brick{};
+    ZOVAframe f{};
+    f.width = f.height = f.depth = 1;
+    f.map = &cell;
+    f.firstFreeBrick = ZOVA_BRICK_IDX_EMPTY;
+    f.bricksCap = 1;
+    f.bricks = &brick;
+    return f;
+}
 
 // Drops the status of the lookup; v starts at 0, so a lookup that stores nothing reads as an empty
 // voxel.
@@ -210,13 +224,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ZOVAframe frame;
+        // Set afresh for each file: an uninitialised record could hold the zeros of the last pass.
+        ZOVAframe frame = stale_frame();
         const ZOVAboundingBox box = box_of(0, 0, 0, 7, 7, 7);
         const std::string out = output_of(
             [&] { EXPECT_EQ(zova_nvdb_load(c.path.c_str(), &frame, &box, 0, 1, 2), c.status); });
         EXPECT_EQ(out, error_line(c.message));
         const ZOVAframe zero{};
-        // The frame was passed in uninitialised, so this byte comparison shows that a failed load
+        // No field was zero before the call, so this byte comparison shows that a failed load
         // clears the whole record, not just its map pointer.
         EXPECT_EQ(std::memcmp(&frame, &zero, sizeof(frame)), 0);
     }
